`fill_contours` in the reference kernels is meant to be the plainest transcription of its definition, but its choice of blending direction is hard to check against that definition. The choice passes through two sets of numeric codes and four separate sums, and the same probing and stepping is spelled out once per direction. Please restructure this part so that the rule reads directly: probe both sides across the contour, and blend toward the side that differs more. State what happens on ties. The output must stay identical to the last bit, and the signature must not change.

The reference kernels exist so that the shipped ones can be compared with them to the last bit. That only helps if a person can read a reference function and be convinced that it says what the definition says. In `fill_contours`, the part that picks the blending direction does not meet that standard today, although I see no wrong result in it.

The present code encodes the choice twice. `line_direction` is 1 when the contour runs horizontally and 0 when it does not. `direction` is 1 to 4 for right, left, down and up, and 0 for no choice yet. Nothing in the names says which number is which side. A reader has to go to the blending loop, where four separate conditions turn the codes into changes of `px` and `py`, and then return to the comparisons to see whether the codes match.

The comparisons themselves look more complicated than they are. Four sums `d1` to `d4` are declared, but `line_direction` lets only one pair be filled, so the other two stay zero. A condition such as `d3 > d1 && d3 > d2 && d3 > d4` therefore reduces to `d3 > d4`: the sums are made of absolute values, so `d4` is at least zero, and a `d3` above it is automatically above the two zeros as well. The real rule is a comparison of two sides, and the code hides it behind a comparison of four.

I want the direction to be a unit offset instead of a code. A `cv::Point` called `step` holds (1, 0), (-1, 0), (0, 1) or (0, -1), and (0, 0) while no side has been chosen. The blending loop then needs no conditions: `px` is `x + i * step.x` and `py` is `y + i * step.y`. The same value drives both the probing and the walking, so the two can no longer disagree about what a direction means.

An enum with four named values would be the smaller change, and it would cure the unexplained numbers. It would keep the four sums, the two nearly identical probing loops and the four conditions in the blending loop, though. Those repetitions are the larger obstacle to reading the function, so I prefer the offset.

Probing becomes one function, `difference_along`, which sums the absolute gray differences over the two pixels that follow a point along a given offset. I call it once with `across` and once with `-across`. It leaves out a pixel that lies outside the source image, as the four present bounds checks do. Each of those checks tests only the coordinate that moves, whereas `cv::Rect::contains` tests both. This makes no difference here, because the contour point has already been read through `pixel`, so the coordinate that does not move is inside the image.

The image border deserves a closer look. Points on the border are skipped at the top of the loop, so the first pixel on either side is always inside the image, and only the second can fall outside. For a horizontal contour at `y` = 1, the upper side sums one pixel, because `y - 2` is -1, while the lower side may sum two. That bias belongs to the present behaviour, and I keep it: an average per pixel might look fairer, but it would change results that the shipped kernel has to match.

The slope estimate moves into `neighbour_offsets`, which returns the two sums of absolute offsets as one point. It visits the indices at -2, -1, 1 and 2 from the current one and skips those before the start or past the end of the list. The present code does the same with `j - k >= 0` and `j + k < n`. In particular, the contour is still not treated as closed: the first point has no neighbours before it. The order of the additions changes, but they are integer additions, so the sums do not.

The carry-over between contour points is what a rewrite could most easily break. When `sum_dx` equals `sum_dy`, the present code leaves `line_direction` as it was, and when no difference is strictly greatest, it leaves `direction` as it was. I keep both variables outside the loop, as `runs_horizontally` and `step`, and assign them only on a strict inequality. Their starting values also correspond: false stands for the initial 0 of `line_direction`, and the zero offset stands for the initial 0 of `direction`.

Take a point at `x` = 50, `y` = 60 whose two neighbours on each side lie on the same row, 1 and 2 pixels away. Today `sum_dx` is 6 and `sum_dy` is 0, so `line_direction` becomes 1. If the gray differences are 30 and 40 below the point, and 5 and 5 above it, then `d3` is 70, `d4` is 10, and `direction` becomes 3. At `i` = 10 the blend works on column 50, row 70. With the new lines the offsets are (6, 0), `across` is (0, 1), `ahead` is 70 and `behind` is 10. `step` becomes (0, 1), and at `i` = 10 the blend again works on column 50, row 70.

Now suppose that the next point also lies on a horizontal stretch, but that both sides sum to 12, and that the direction chosen earlier was to the right. Today `d3` and `d4` are both 12, none of the four conditions holds, and `direction` stays 1, so the blend runs along the contour instead of across it. With the new lines `ahead` equals `behind`, and `step` stays (1, 0), which gives the same walk. This is surprising enough that the comment on the two variables should say it outright. If such a tie occurs before any side has won, `step` is still (0, 0), and the point is copied without blending, just as with `direction` 0 today.

The arithmetic of the blend is the one place where floating point matters, so I leave it alone. The weight `a` and the loop over `i` stay as they are, and so does the range check on `px` and `py`. Only the way in which `px` and `py` are computed changes, and that is integer arithmetic. Every pixel still goes through `pixel`, so an access outside an image is still checked as it is now.

For the rest of the program nothing moves. The composition reference calls `fill_contours` with a list of contours, the warped frame and the image to be filled, and that call compiles and behaves as before. The new functions can live beside `copy_pixel` in the unnamed namespace, so the header needs no declaration for them. The comment above `fill_contours` should also mention the tie, since today it speaks only of the strictly largest difference.

A test should pin down the cases in which the codes and the offsets could part. These are one contour for each of the four winning sides, a tie after an earlier choice along the other axis, a tie at the very first usable point, and a point one pixel away from the border. Comparing the whole target image byte for byte is the right check, because it also catches a walk in the wrong direction. The comparison with the shipped kernel probably covers several of these already, but the tie across a change of slope is worth its own input.

@@ -50,6 +50,41 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Adds up the absolute offsets, in x and in y, from the contour point at index to up to two
+// neighbours on each side. The contour is not taken as closed: neighbours before its first point or
+// after its last are left out.
+cv::Point neighbour_offsets(const std::vector<cv::Point>& contour, int index)
+{
+    const int n = static_cast<int>(contour.size());
+    const cv::Point here = contour.at(static_cast<size_t>(index));
+    cv::Point sum(0, 0);
+    for (const int k : {-2, -1, 1, 2}) {
+        if (index + k < 0 || index + k >= n) {
+            continue;
+        }
+        const cv::Point neighbour = contour.at(static_cast<size_t>(index + k));
+        sum.x += std::abs(here.x - neighbour.x);
+        sum.y += std::abs(here.y - neighbour.y);
+    }
+    return sum;
+}
+
+// Sums the absolute gray differences over the two pixels that follow from in the direction of step.
+// Pixels outside the source are left out.
+int difference_along(const cv::Mat& source_gray, const cv::Mat& target_gray, const cv::Point& from,
+                     const cv::Point& step)
+{
+    const cv::Rect frame(0, 0, source_gray.cols, source_gray.rows);
+    int sum = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const cv::Point at = from + step * k;
+        if (frame.contains(at)) {
+            sum += std::abs(int{*pixel(source_gray, at.y, at.x)} - int{*pixel(target_gray, at.y, at.x)});
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 // Walks the first target contour and, at each point inside the source's largest non-black region
 // and off the image border, copies the source pixel. From the contour's local slope it picks the
 // crossing direction with the strictly largest gray difference, and blends 49 pixels along it from
-// source toward target.
+// source toward target. Where both sides differ equally, the direction chosen last is used again; as
+// long as there is none, the pixel is copied and nothing is blended.
 void fill_contours(const std::vector<std::vector<cv::Point>>& target_contours, const cv::Mat& source_image,
                    cv::Mat& target_image)
 {
@@ -162,17 +198,15 @@
     }
     const std::vector<cv::Point> contour = target_contours[0];
     const int n = static_cast<int>(contour.size());
-    const auto point = [&contour](int index) { return contour.at(static_cast<size_t>(index)); };
-    const auto gray_difference = [&](int at_y, int at_x) {
-        return std::abs(int{*pixel(source_gray, at_y, at_x)} - int{*pixel(target_gray, at_y, at_x)});
-    };
-    // line_direction and direction carry over between contour points, so when a sum ties or no
-    // difference is strictly greatest, the previous point's choice is reused.
-    int line_direction = 0;
-    int direction = 0;
+    // Both carry over between contour points. runs_horizontally keeps its value when the offsets tie,
+    // and step when the gray differences do, even if step then points along the contour. The zero
+    // step stands until one side has won for the first time.
+    bool runs_horizontally = false;
+    cv::Point step(0, 0);
     for (int j = 0; j < n; ++j) {
-        const int x = point(j).x;
-        const int y = point(j).y;
+        const cv::Point here = contour.at(static_cast<size_t>(j));
+        const int x = here.x;
+        const int y = here.y;
         if (y == h - 1 || x == w - 1 || x == 0 || y == 0) {
             continue;
         }
@@ -181,63 +215,23 @@
         }
         copy_pixel(pixel(source_image, y, x), pixel(target_image, y, x));
 
-        // sum_dx and sum_dy add the offsets to up to two neighbours on each side along the
-        // contour. If x changes more, the contour runs horizontally, and line_direction 1 probes
-        // the pixels above and below it.
-        int sum_dx = 0;
-        int sum_dy = 0;
-        for (int k = 1; k <= 2; ++k) {
-            if (j - k >= 0) {
-                sum_dx += std::abs(x - point(j - k).x);
-                sum_dy += std::abs(y - point(j - k).y);
-            }
-            if (j + k < n) {
-                sum_dx += std::abs(x - point(j + k).x);
-                sum_dy += std::abs(y - point(j + k).y);
-            }
-        }
-        if (sum_dx > sum_dy) {
-            line_direction = 1;
-        } else if (sum_dx < sum_dy) {
-            line_direction = 0;
-        }
-
-        int d1 = 0;
-        int d2 = 0;
-        int d3 = 0;
-        int d4 = 0;
-        if (line_direction == 1) {
-            for (int k = 1; k <= 2; ++k) {
-                if (y + k < h) {
-                    d3 += gray_difference(y + k, x);
-                }
-                if (y - k >= 0) {
-                    d4 += gray_difference(y - k, x);
-                }
-            }
-        }
-        if (line_direction == 0) {
-            for (int k = 1; k <= 2; ++k) {
-                if (x + k < w) {
-                    d1 += gray_difference(y, x + k);
-                }
-                if (x - k >= 0) {
-                    d2 += gray_difference(y, x - k);
-                }
-            }
-        }
-        // Only one of the pairs d1/d2 or d3/d4 is filled, so a direction needs a strictly larger
-        // difference than its opposite.
-        if (d1 > d2 && d1 > d3 && d1 > d4) {
-            direction = 1;
-        } else if (d2 > d1 && d2 > d3 && d2 > d4) {
-            direction = 2;
-        } else if (d3 > d1 && d3 > d2 && d3 > d4) {
-            direction = 3;
-        } else if (d4 > d1 && d4 > d2 && d4 > d3) {
-            direction = 4;
-        }
-        if (direction == 0) {
+        // If x changes more, the contour runs horizontally, and the pixels below and above it are
+        // probed; otherwise those to its right and left.
+        const cv::Point offsets = neighbour_offsets(contour, j);
+        if (offsets.x != offsets.y) {
+            runs_horizontally = offsets.x > offsets.y;
+        }
+        const cv::Point across = runs_horizontally ? cv::Point(0, 1) : cv::Point(1, 0);
+
+        // The side with the strictly larger gray difference wins.
+        const int ahead = difference_along(source_gray, target_gray, here, across);
+        const int behind = difference_along(source_gray, target_gray, here, -across);
+        if (ahead > behind) {
+            step = across;
+        } else if (behind > ahead) {
+            step = -across;
+        }
+        if (step == cv::Point(0, 0)) {
             continue;
         }
 
@@ -246,20 +240,8 @@
             // one mostly target. At i = 10, source 100 and target 200 give 0.8·100 + 0.2·200 =
             // 120.
             const auto a = static_cast<float>(i / 50.0);
-            int px = x;
-            int py = y;
-            if (direction == 1) {
-                px = x + i;
-            }
-            if (direction == 2) {
-                px = x - i;
-            }
-            if (direction == 3) {
-                py = y + i;
-            }
-            if (direction == 4) {
-                py = y - i;
-            }
+            const int px = x + i * step.x;
+            const int py = y + i * step.y;
             if (px >= w || px < 0 || py >= h || py < 0) {
                 continue;
             }
